The square wave tests only try a fresh wave that keeps one divisor at 48000 Hz, so several promises of `SquareWave` can break unnoticed. The tests should also measure pitch at 44100 Hz and check that tones above 45 percent of the sample rate are silent while tones just below it still sound. They should show that the phase runs on when the divisor changes mid-sound, and that a disconnected wave stays silent, both before it first sounds and after it has been sounding. This matters because tunes change the divisor and switch the speaker while the wave is running.

The tests get their samples from `render`, which builds a `SquareWave` at `kRate`, connects it, sets one divisor and reads samples until the vector is full. That suits a steady tone, but it fixes two things: the sample rate is always 48000 Hz, and the wave is gone once `render` returns. A test therefore cannot ask for another rate, and it cannot keep reading from a wave whose settings have just changed.

The class promises more than this. Its header says the phase runs on across divisor changes, that nothing is rendered above 45 percent of the sample rate, and that a disconnected wave gives zeros. The tone generator interface likewise has a divisor that can be set at any moment and a speaker that goes on and off. A fault in any of these would be audible as a click, a wrong pitch or a tone that does not stop.

The sample rate is the simplest gap. `SoundsExactlyTheTimersFrequency` measures five divisors, but always at `kRate`. If the wave ignored its constructor argument and computed its step for 48000 Hz, every check there would still hold. With divisor 1355 read at 44100 Hz, such a wave would measure about 809 Hz instead of 880.58 Hz, which is far outside the 0.05 percent tolerance. I measure each divisor at both rates, with one full second of samples each time, so the existing reasoning about the number of periods at 65 Hz still applies.

To support this, `render` takes the rate as a last parameter that defaults to `kRate`. Calls with two arguments keep their meaning, and the tests that have no interest in the rate do not have to mention it. The reading loop moves into a small helper that accepts an existing wave, because the disconnection checks need to read from a wave that stays alive while its settings change.

The silence checks today use `kSilentDivisor` and 0. Divisor 18 means about 66 kHz, so it lies far beyond any sensible limit and says nothing about where the limit is. At 48000 Hz, 45 percent is 21600 Hz. Divisor 55 gives about 21694 Hz and divisor 56 about 21307 Hz, so these neighbours enclose the limit as tightly as integer divisors allow. The first must give zeros and the second must not.

I repeat that pair at 44100 Hz, where the limit is 19845 Hz and lies between divisor 60, about 19886 Hz, and divisor 61, about 19560 Hz. A limit written as a fixed 21600 Hz would pass the first pair but would render divisor 60 here. For the sounding side I only require that some sample differs from zero. So close to half the sample rate there are barely more than two samples per period, and a check on level or shape would depend on details of the edge correction that the header does not fix.

For the phase I want a measurement that separates running on from starting over without depending on exact sample values. I alternate divisors 1355 and 2436 every ten samples for one second. Half a period is about 27 samples at 880.58 Hz and 49 samples at 489.81 Hz. A wave that restarted at each change would therefore stay within its first half period and show no rising edge at all. A wave whose phase runs on completes the average of the two frequencies, about 685.19 cycles in that second.

I count the rising edges directly as a negative sample followed by one that is not negative, and accept a difference of one from the expected 685.19. That margin covers the fraction of a cycle left at the end and the choice of which half of the period is positive. `findTones` could report a frequency here as well, but the tone is modulated on purpose, and a plain count does not depend on how that function averages its crossings. Comparing with a stored sequence would contradict the file's stated approach of measuring samples.

The check for an unconnected wave reads exactly one sample and expects 0. That is weak evidence, because the phase starts at 0.0 and a corrected edge can itself pass through zero there, so the first sample might be 0 even if the connection were ignored. Reading 1000 samples at divisor 1355 covers about 18 periods, and a sounding wave cannot be zero throughout. The level measurement after connecting stays as it is.

The same test then disconnects the wave that has just been sounding and reads another 1000 samples. Today the connection is only ever switched on, so a `setConnected(false)` that did nothing would pass. The header leaves no room for a fade, so I require zeros from the very first sample after the switch. I do not check what the phase does during the disconnected stretch, since the header makes no explicit statement about it.

Since four places now ask whether a stretch is silent, that question becomes one helper, and the existing `std::all_of` expression moves into it with the same meaning. The silence loop also gains the divisor in its failure message, as the frequency test already has. The opening comment has to mention the edge count, because `findTones` is no longer the only way the file judges frequency. None of this asks for a change in `SquareWave` itself.

@@ -1,8 +1,9 @@
 /*
  * Measures the generated samples instead of comparing them with stored ones: the frequency through
- * findTones, unwanted tones through a single-frequency Fourier sum, and silence by looking for
- * zeros. A wave sounds only when it is connected and has a sounding divisor; its frequency is the
- * timer clock divided by that divisor.
+ * findTones or, where the divisor changes on the way, by counting rising edges; unwanted tones
+ * through a single-frequency Fourier sum, and silence by looking for zeros. A wave sounds only when
+ * it is connected and has a sounding divisor; its frequency is the timer clock divided by that
+ * divisor, whatever the sample rate.
  */
 #include "console/square_wave.h"
 
@@ -21,14 +22,24 @@
 
 constexpr unsigned kRate = 48000;
 
-std::vector<std::int16_t> render(std::uint16_t divisor, std::size_t samples) {
-  SquareWave wave(kRate);
+// Reads on from a wave that may already have been sounding.
+std::vector<std::int16_t> nextSamples(SquareWave& wave, std::size_t samples) {
+  std::vector<std::int16_t> out(samples);
+  for (auto& sample : out) sample = wave.next();
+  return out;
+}
+
+std::vector<std::int16_t> render(std::uint16_t divisor, std::size_t samples,
+                                 unsigned rate = kRate) {
+  SquareWave wave(rate);
   // Without this the wave gives zeros, whatever the divisor.
   wave.setConnected(true);
   wave.setDivisor(divisor);
-  std::vector<std::int16_t> out(samples);
-  for (auto& sample : out) sample = wave.next();
-  return out;
+  return nextSamples(wave, samples);
+}
+
+bool isSilent(const std::vector<std::int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; });
 }
 
 // The amplitude at one frequency, Hann-windowed so that a strong tone does not leak far.
@@ -49,12 +60,14 @@
 
 TEST(SquareWave, SoundsExactlyTheTimersFrequency) {
   for (std::uint16_t divisor : {18355, 2436, 1355, 285, 150}) {  // 65, 490, 880, 4187, 7955 Hz
-    // One full second of samples gives enough periods even at 65 Hz, where the tolerance of 0.05
-    // percent is only about 0.03 Hz.
-    const auto tones = testing::findTones(render(divisor, kRate), kRate);
-    ASSERT_EQ(tones.size(), 1U) << divisor;
     const double expected = static_cast<double>(kTimerClock) / divisor;
-    EXPECT_NEAR(tones[0].frequency, expected, expected * 0.0005) << divisor;
+    for (unsigned rate : {kRate, 44100U}) {
+      // One full second of samples gives enough periods even at 65 Hz, where the tolerance of 0.05
+      // percent is only about 0.03 Hz.
+      const auto tones = testing::findTones(render(divisor, rate, rate), rate);
+      ASSERT_EQ(tones.size(), 1U) << divisor << " at " << rate;
+      EXPECT_NEAR(tones[0].frequency, expected, expected * 0.0005) << divisor << " at " << rate;
+    }
   }
 }
 
@@ -84,17 +97,48 @@
 TEST(SquareWave, TheNotationsSilenceAndTheSpeakerOffGiveZeros) {
   // The rendered wave is connected, so these zeros come from the divisor alone.
   for (std::uint16_t divisor : {kSilentDivisor, std::uint16_t{0}}) {
-    const auto samples = render(divisor, 1000);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(render(divisor, 1000))) << divisor;
   }
   SquareWave wave(kRate);
   wave.setDivisor(1355);
-  EXPECT_EQ(wave.next(), 0);  // not connected
+  // Not connected yet. A single zero could also be a sample that falls on an edge.
+  EXPECT_TRUE(isSilent(nextSamples(wave, 1000)));
   wave.setConnected(true);
   int loudest = 0;
   // 1000 samples hold about 18 periods at 880 Hz, enough to meet the peak.
   for (int i = 0; i < 1000; ++i) loudest = std::max(loudest, std::abs(int{wave.next()}));
   EXPECT_NEAR(loudest, SquareWave::kLevel, SquareWave::kLevel * 0.1);  // a moderate level
+  wave.setConnected(false);
+  EXPECT_TRUE(isSilent(nextSamples(wave, 1000)));
+}
+
+TEST(SquareWave, TonesAbove45PercentOfTheSampleRateAreSilent) {
+  // Neighbouring divisors on either side of the limit: 21694 and 21307 Hz around 21600 Hz, then
+  // 19886 and 19560 Hz around 19845 Hz.
+  EXPECT_TRUE(isSilent(render(55, 1000, 48000)));
+  EXPECT_FALSE(isSilent(render(56, 1000, 48000)));
+  EXPECT_TRUE(isSilent(render(60, 1000, 44100)));
+  EXPECT_FALSE(isSilent(render(61, 1000, 44100)));
+}
+
+TEST(SquareWave, ThePhaseRunsOnAcrossDivisorChanges) {
+  SquareWave wave(kRate);
+  wave.setConnected(true);
+  // Ten samples are less than half a period of either tone (27 and 49 samples), so a wave that
+  // started over at each change would never come to a rising edge.
+  std::vector<std::int16_t> samples;
+  while (samples.size() < kRate) {
+    for (std::uint16_t divisor : {1355, 2436}) {
+      wave.setDivisor(divisor);
+      for (int i = 0; i < 10; ++i) samples.push_back(wave.next());
+    }
+  }
+  int risingEdges = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++risingEdges;
+  }
+  // Each tone has half of the second, so the cycles are the mean of the two frequencies.
+  EXPECT_NEAR(risingEdges, (kTimerClock / 1355.0 + kTimerClock / 2436.0) / 2, 1.0);
 }
 
 }  // namespace
